The update-quit tests promise that quitting ends the network work within seconds whatever the server does. In-process, though, they only quit while a feed is arriving one byte at a time, and the built program is only ended with SIGTERM. Please also cover quitting while the server has the feed request but has not answered it, and quitting while a server accepts the connection but never completes the TLS handshake. The built program should also be shown to quit cleanly on SIGINT during a check. These are different waits, and a hang in any of them would delay the quit. Keep the existing checks.

The in-process test publishes `appcast.xml` as 4096 spaces and trickles it at one byte every two seconds. It then waits until `site.requests("appcast.xml") > 0` and quits. That covers one state of a transfer: the server has begun to answer and keeps sending a little. The built program is tested separately against `site.silentURL("appcast.xml")`, and the only signal it receives is SIGTERM.

A client can be blocked at other points. It may have sent its request and be waiting for the first byte of the answer, or it may have an open TCP connection and be waiting for the TLS handshake. A cancellation that is only noticed when data arrives would pass with the trickled feed, because a byte comes every two seconds and the limit in the check is 5000 ms. The same cancellation would hang on a server that sends nothing, so the present in-process case is the most forgiving of the three.

The test support already offers what these states need. `UpdateSite::delay` waits before answering a path, and `silentURL` points at a port that accepts connections and answers nothing, while `silentConnections` counts them. What stands in the way is that the feed address and the condition for being on the network are written into the body of the test. Everything after that, from launching the controller to measuring the quit, applies to any server behaviour.

I therefore turn that body into a helper, `expectQuitEndsCheckAtOnce`, which takes the site, the feed address and a predicate that says when the check is on the network. The site is created by each test and passed by const reference, since the server must be set up before the program starts. The site also outlives the program inside the helper, so the server is still there while the quit is measured. Copying the body into two more tests would be simpler to write, but the limit and the order of the quit steps could then drift apart. A parameterized gtest suite would also work, yet each case needs its own server setup and its own predicate, so plain tests that call a function read better.

The predicate has to be a parameter because the two ports are observed differently. On the silent port no HTTP request ever arrives, so with the present condition `site.requests("appcast.xml")` would stay at 0 and the assertion would fail after its 20000 ms wait. With the new lines that case passes `site.silentConnections() > 0`, which holds as soon as the connection is accepted, and the quit follows while the handshake is still pending. The predicate is a `std::function<bool()>`, so the file needs `<functional>`.

For the unanswered request I use a delay of 600 seconds. The trickled feed would take 4096 times 2 seconds, which is more than two hours, and the delayed one would send nothing for ten minutes. Both are far beyond the 5000 ms allowed, so a quit that waited for the server could not slip under the limit. The delayed case still uses `site.requests`, which counts requests as they arrive, so the condition should hold long before any answer is sent.

The signal test gets the same treatment: its body becomes `expectSignalEndsCheck`, with the signal number as a parameter, and SIGTERM and SIGINT each get a test. The controller documents both signals as the system asking the process to end, and an exit status of 0 as a quit that restored every switch. SIGINT should therefore meet the same expectation as SIGTERM: status 0 within five seconds. The cost is time, because the built program probably runs its automatic check only about a minute after it starts, so the SIGINT case adds roughly another minute. I keep it as a test of its own, so that a failure names the signal and a runner can schedule the two independently.

The helpers contain fatal assertions, and these return only from the function they are in. That is safe here, because both helpers return void and each test calls its helper as the last statement, so nothing runs on after a failed precondition. The names of the two existing tests stay as they are, and so do the limits and the failure messages that they check.

The tests should pin down the same outcome at every stage: the quit handler is called exactly once, and the background work then ends in under 5000 ms. I leave out quitting during the download of an update archive. Getting there means answering the update windows first, which is a different scenario from interrupting a check.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,13 @@
 namespace lilanbao {
 namespace {
 
-TEST(program_update_quit, quitting_during_a_check_ends_the_feed_transfer_at_once)
+// Checks the feed at `feedURL`, quits as soon as `onTheNetwork` holds, and expects the background
+// work to end within seconds.
+void expectQuitEndsCheckAtOnce(const testing::UpdateSite& site, const std::string& feedURL, const std::function<bool()>& onTheNetwork)
 {
     testing::TemporaryFolder data;
-    testing::UpdateSite site;
-    // A feed trickled a byte every two seconds: it would take hours, and it never stalls for long.
-    site.put("appcast.xml", std::string(4096, ' '));
-    site.trickle("appcast.xml", 2);
     const auto bundle = data.path() / "Applications" / "理栏宝.app";
-    testing::writeBundle(bundle, "1.0.0", "100", site.url("appcast.xml"), site.publicKeyBase64());
+    testing::writeBundle(bundle, "1.0.0", "100", feedURL, site.publicKeyBase64());
     // Past its first run: the first-run sheet, which would refuse the quit, does not open after
     // the first scan (which a slow build reaches before the check is on the network).
     const auto home = data.path() / "lilanbao" / "virtual-mac";
@@ -40,7 +39,7 @@
     controller.setQuitHandler([&](int) { ++quits; });
     controller.applicationDidFinishLaunching(false);
     controller.features().programUpdates.checkForUpdates();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return site.requests("appcast.xml") > 0; }, 20000)) << "the check is on the network";
+    ASSERT_TRUE(testing::processEventsUntil(onTheNetwork, 20000)) << "the check is on the network";
 
     controller.requestQuit();
     ASSERT_EQ(quits, 1) << "the quit path let the program go";
@@ -51,7 +50,34 @@
     EXPECT_LT(clock.elapsed(), 5000) << "the background work ended within seconds, not when the server let go";
 }
 
-TEST(program_update_quit, sigterm_during_a_check_ends_the_built_program_within_seconds)
+TEST(program_update_quit, quitting_during_a_check_ends_the_feed_transfer_at_once)
+{
+    testing::UpdateSite site;
+    // A feed trickled a byte every two seconds: it would take hours, and it never stalls for long.
+    site.put("appcast.xml", std::string(4096, ' '));
+    site.trickle("appcast.xml", 2);
+    expectQuitEndsCheckAtOnce(site, site.url("appcast.xml"), [&] { return site.requests("appcast.xml") > 0; });
+}
+
+TEST(program_update_quit, quitting_before_the_feed_is_answered_ends_the_wait_at_once)
+{
+    testing::UpdateSite site;
+    // The request arrives, and not a byte comes back for ten minutes.
+    site.put("appcast.xml", std::string(4096, ' '));
+    site.delay("appcast.xml", 600);
+    expectQuitEndsCheckAtOnce(site, site.url("appcast.xml"), [&] { return site.requests("appcast.xml") > 0; });
+}
+
+TEST(program_update_quit, quitting_during_the_tls_handshake_ends_the_connection_at_once)
+{
+    testing::UpdateSite site;
+    // The connection is accepted, but the handshake is never answered, so no request is ever sent.
+    expectQuitEndsCheckAtOnce(site, site.silentURL("appcast.xml"), [&] { return site.silentConnections() > 0; });
+}
+
+// Sends `signalNumber` to the built program during its automatic check, and expects a clean exit
+// within seconds.
+void expectSignalEndsCheck(int signalNumber)
 {
     testing::TemporaryFolder data;
     testing::UpdateSite site;
@@ -71,8 +97,18 @@
                                   {"XDG_DATA_HOME=" + data.path().string(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(testing::waitFor([&] { return site.silentConnections() > 0; }, program, 90)) << "the automatic check reached the server\n"
                                                                                              << program.standardError();
-    program.signal(SIGTERM);
+    program.signal(signalNumber);
     EXPECT_EQ(program.wait(std::chrono::seconds(5)), 0) << "the program quit within seconds\n" << program.standardError();
+}
+
+TEST(program_update_quit, sigterm_during_a_check_ends_the_built_program_within_seconds)
+{
+    expectSignalEndsCheck(SIGTERM);
+}
+
+TEST(program_update_quit, sigint_during_a_check_ends_the_built_program_within_seconds)
+{
+    expectSignalEndsCheck(SIGINT);
 }
 
 }  // namespace
